On the icon buttons gallery page, some presses leave no trace. Pressing the same symbol twice in "Press one" changes nothing after the first press, so a second press looks lost. The labelled buttons do nothing at all, so the "Disabled" card cannot show that it refuses a press which the enabled card accepts.

Repeated presses of one button should be visible as such. Each of the four labelled cards should say what was pressed in it, independently of the other cards. The wording before any press and after a first press should stay as it is in "Press one".

The page has one place where a press has a visible result, the "Press one" card. Its state is a plain string that starts as "nothing yet", each of the three symbols writes its own name into it, and the text beside them shows "Pressed: " followed by that string. This works for the first press and for every change from one symbol to another. It does not work when the same symbol is pressed again.

The cause lies in what is stored. The second press of star.fill writes "star.fill" over "star.fill", and a State ignores a write of an equal value, so the body is not even evaluated again. Forcing an evaluation would not help either, because the text made from the same name is the same text. The information that a second press arrived is missing from the value itself, so the value has to carry it.

The labelled rows have a related gap. labelled() gives all four of its buttons one empty action, and the same function feeds the enabled, disabled, themed and mirrored cards. Pressing Save in "With a label" therefore has the same result as pressing it in "Disabled", namely none. A disabled control is the very case in which a reader wants to check that the press is refused, and the page offers nothing to compare.

I want one small value that serves both situations: the name of the button pressed last, and how many times it has been pressed in a row. I call it Presses, and it turns itself into the read-out text. A count of zero gives "Pressed: nothing yet", a count of one gives "Pressed: " and the name, and anything higher appends the count. The first two texts are exactly what "Press one" produces today, so only the repeated press reads differently there.

An alternative would be to keep the string and append something to it on each press, but then the action would have to parse its own output to find the previous name and number. A single total over all buttons would also be simple, yet it would not say which button was repeated. Counting in a row keeps the ordinary case short and adds a number only where the present text goes silent. When another button is pressed, the count starts again at one, and the changed name is already enough to show that the press arrived.

The action itself becomes a helper, counted, which takes the state and a name. It must read the state when the button is pressed, not when the body runs. Since State is a handle to a shared cell, capturing a copy of it and reading through it inside the lambda gives the current value. Capturing the number during the body would probably work too, as long as the body runs again between two presses, but two quick presses before that would then count as one.

Take star.fill pressed twice, then heart.fill. Today the text goes from "Pressed: nothing yet" to "Pressed: star.fill", stays there on the second press, and becomes "Pressed: heart.fill" on the third. With the count it goes to "Pressed: star.fill", then "Pressed: star.fill, 2 times in a row", then "Pressed: heart.fill". Each press now changes the text.

For the labelled rows I pass the state into labelled() and let the row end with its own read-out. Having the text inside the row, as the last entry of samples, means that it wraps together with the buttons on a narrow page, and that the themed and mirrored cards show it in their own surroundings. Because it stands last, a text that grows longer pushes no button aside. Pressing Save in the enabled card then shows "Pressed: Save", while the same press in the disabled card leaves "Pressed: nothing yet", because disabled() should keep the action from being called.

That comparison only holds if the cards do not share a state. With one state for all of them, a press in the enabled card would also appear under the disabled buttons and suggest the opposite of the truth. So the body asks for five states: one for the symbols and one for each labelled card. They are requested unconditionally at the top of the body, which matters because a Context expects the same states in the same order on every evaluation. In the themed and mirrored cards one view is shown twice, so both halves share one count, which is right for a single row seen in two ways.

The family and sizes rows keep their empty actions. They exist to compare looks, and a read-out there would add noise without answering a question. The comment at the top of the page says that all three row builders use do-nothing actions, and that stops being true for labelled, so it has to be rewritten. The remark above the cards about separate views should also explain the separate states.

A test should press one symbol twice and expect the count, then press another and expect its bare name. It should also press Save in the enabled card and check that the other labelled cards still say "nothing yet", and press a button in the disabled card and check that its text does not move. Any existing text dump of this page would gain the new read-outs in the labelled cards, so I still have to check whether one is kept.

@@ -10,10 +10,34 @@
 // [code]
 constexpr ZQButton::Size kNormal = ZQButton::Size::normal;
 
+// The button that was pressed last, and how many times in a row. The count makes a repeated press
+// another value: a state that is given an equal one does nothing.
+struct Presses {
+  std::string name;
+  int inARow = 0;
+
+  std::string text() const {
+    if (inARow == 0) return "Pressed: nothing yet";
+    if (inARow == 1) return "Pressed: " + name;
+    return "Pressed: " + name + ", " + std::to_string(inARow) +
+           " times in a row";
+  }
+};
+
+// The action of the button of that name. It reads the state when it is called, not when it is
+// made, so that quick presses are all counted.
+std::function<void()> counted(
+    const State<Presses>& presses, const std::string& name) {
+  return [presses, name] {
+    const int before = presses->name == name ? presses->inARow : 0;
+    presses.set({.name = name, .inARow = before + 1});
+  };
+}
+
 // Shows the icon button family: each kind in the default colour and in a set colour, the three
 // sizes of a system-image button, and labelled versions that are enabled, disabled, themed and
-// mirrored. A row of three symbols writes each press into one state. family, sizes and labelled
-// each build a row of samples with do-nothing actions, and IconButtons::body puts them into cards.
+// mirrored. family and sizes each build a row of samples with do-nothing actions; the three
+// symbols and the rows of labelled count their presses. IconButtons::body puts all into cards.
 // The designated initialisers list fields in different orders from one button to the next because
 // C++ requires each struct's declared order.
 View family(std::optional<Color> color) {
@@ -57,44 +81,52 @@
       sample("mini", gear(ZQButton::Size::mini))});
 }
 
-View labelled() {
-  const std::function<void()> press = [] {};
-  return samples(
-      {ZQOkButton("Save",
-           {.size = kNormal, .color = Color::blue(), .action = press}),
-          ZQCancelButton("Discard",
-              {.color = Color::red(), .size = kNormal, .action = press}),
-          ZQContinueButton("Next",
-              {.color = std::nullopt, .size = kNormal, .action = press}),
-          ZQSettingsButton(
-              "Settings", {.color = std::nullopt, .action = press})});
+// The read-out stands last, so that no button moves when its text grows.
+View labelled(const State<Presses>& presses) {
+  return samples({
+      ZQOkButton("Save", {.size = kNormal,
+                             .color = Color::blue(),
+                             .action = counted(presses, "Save")}),
+      ZQCancelButton("Discard", {.color = Color::red(),
+                                    .size = kNormal,
+                                    .action = counted(presses, "Discard")}),
+      ZQContinueButton("Next", {.color = std::nullopt,
+                                   .size = kNormal,
+                                   .action = counted(presses, "Next")}),
+      ZQSettingsButton("Settings",
+          {.color = std::nullopt, .action = counted(presses, "Settings")}),
+      Text(presses->text()),
+  });
 }
 
 struct IconButtons {
   View body(Context& context) const {
-    auto last = context.state(std::string("nothing yet"));
-    // named builds a mini blue button for a symbol; its action copies last and the symbol name, so
-    // a press writes that name into last.
+    const auto last = context.state(Presses());
+    const auto enabled = context.state(Presses());
+    const auto disabled = context.state(Presses());
+    const auto themed = context.state(Presses());
+    const auto mirrored = context.state(Presses());
+    // named builds a mini blue button for a symbol; a press of it is counted in last.
     const auto named = [&](const std::string& symbol) {
       return ZQSystemImageButton(
           symbol, {.color = Color::blue(),
                       .size = ZQButton::Size::mini,
-                      .action = [last, symbol] { last.set(symbol); }});
+                      .action = counted(last, symbol)});
     };
-    // labelled() is called anew for each card that uses it, so the disabled, themed and mirrored
-    // cards each get their own views.
+    // Each labelled card has a state of its own, so a press in one does not show in another, and
+    // the disabled one can be seen to refuse what the enabled one takes.
     return cards({
         card("Press one",
             HStack({.spacing = 16},
                 {named("star.fill"), named("heart.fill"),
-                    named("bell.fill"), Text("Pressed: " + *last)})),
+                    named("bell.fill"), Text(last->text())})),
         card("The family", family(std::nullopt)),
         card("In a colour", family(Color::purple())),
         card("Sizes", sizes()),
-        card("With a label", labelled()),
-        card("Disabled", labelled().disabled()),
-        card("Light and dark", lightAndDark(labelled())),
-        card("Right to left", bothDirections(labelled())),
+        card("With a label", labelled(enabled)),
+        card("Disabled", labelled(disabled).disabled()),
+        card("Light and dark", lightAndDark(labelled(themed))),
+        card("Right to left", bothDirections(labelled(mirrored))),
     });
   }
 };
